The value-switch parsing test checks only the input path, output path and map name. It should also pin that an argument which sets one of these, yet holds text such as -xml or -debug, leaves format, options and debug at their defaults, so file names cannot silently change a run.

The loop over the value-switch cases compares inputPath, outputPath and mapName with the expected texts and then stops. BatchSettings also carries format, options and debug, and ParseArguments tests every argument against every switch. If an argument such as -input=-xml also changed the format, this loop would still pass as long as the path came out right. The header documents that whole-argument switches match only their exact text, so that rule deserves a check where value switches are exercised too.

I need both new rows and new expectations. Rows alone would prove only that the value is taken verbatim, and the present loop would ignore a wrong format. Expectations alone would have little to catch, because the rows need arguments that contain the text of a whole-argument switch. I prefer fixed default expectations in the loop to extra columns in Case: no row here passes a whole-argument switch as an argument of its own, so the answer is the same for each row and the existing rows stay as they are. The parser itself needs no change.

With -input=-xml, -output=-csv2 and -map=-debug, the three texts must be "-xml", "-csv2" and "-debug", while format stays FormatCsv and debug stays false. Under the present loop, a parser that gave FormatXml for the same arguments would pass unnoticed; with the new expectations it fails with the argument list as its label.

The switch text can also stand before the value switch. For -xml-input=a the input is "a" and the format is still FormatCsv, because the whole argument is not -xml. A value with spaces, "m -qualifiers -repeats", must stay one map name and set neither option. The rows together should mention every whole-argument switch, so that a loose match on any one of them is caught.

@@ -84,6 +84,14 @@
         {{"ParvolinBatch", "-map=a b=c"}, "", "", "a b=c"},
         {{"ParvolinBatch", "-Input=x", "-input", "input=x"}, "", "", ""},
         {{"/opt/-output=/tmp/p", "-input=i"}, "i", "/tmp/p", ""},
+        // The text of a whole-argument switch inside a longer argument is plain text, be it in the value or before
+        // the value switch.
+        {{"ParvolinBatch", "-input=-xml", "-output=-csv2", "-map=-debug"}, "-xml", "-csv2", "-debug"},
+        {{"ParvolinBatch", "-input=-csv3", "-output=-validate"}, "-csv3", "-validate", ""},
+        {{"ParvolinBatch", "-map=m -qualifiers -repeats"}, "", "", "m -qualifiers -repeats"},
+        {{"ParvolinBatch", "-xml-input=a", "-debug-output=o"}, "a", "o", ""},
+        {{"ParvolinBatch", "-validate-map=-envelope"}, "", "", "-envelope"},
+        {{"-csv2-input=-xml-output=o"}, "-xml-output=o", "", ""},
     };
     for (const Case &c : cases) {
         const std::string label = ::testing::PrintToString(c.arguments);
@@ -91,6 +99,13 @@
         EXPECT_EQ(settings.inputPath, c.input) << label;
         EXPECT_EQ(settings.outputPath, c.output) << label;
         EXPECT_EQ(settings.mapName, c.map) << label;
+        // No case passes a whole-argument switch as an argument of its own, so everything else keeps its default.
+        EXPECT_EQ(settings.format, ReportRun::FormatCsv) << label;
+        EXPECT_FALSE(settings.options.GetValidate()) << label;
+        EXPECT_FALSE(settings.options.GetQualifiers()) << label;
+        EXPECT_FALSE(settings.options.GetEnvelope()) << label;
+        EXPECT_FALSE(settings.options.GetRepeats()) << label;
+        EXPECT_FALSE(settings.debug) << label;
     }
 }
 
